The number tests for the classic edit and spin edit stop as soon as a bad number has been refused. They check that the text "stays to be corrected", but no test then corrects it or gives up on it. An editor that stayed stuck after one refusal would pass.

Please cover what a user does next. Typing a good number over the refused one and leaving should store it without another message, with the record still in edit. Pressing Escape should bring back the text shown before typing and leave the field's value alone. Cover both editors, and keep the present checks.

The existing number test enters an editor, types, leaves, and then looks at the result. For a refused number it expects one dialog whose text contains the typed number and "não é um número", a field value equal to `antes`, and an editor that still holds the typed text. The message on that last check says "the text stays to be corrected". That describes a second step by the user, and the pass never takes it.

The pass cannot reach that step as it is written. Its own comment says that the Cancel ending each pass brings the stored record back for the next case, so a refusal is always the last thing that happens to an editor. If the refusal left the editor unable to write a later value, or if every later exit reported an error again, the checks in that branch would still hold.

There are two ways out of a refused number, and both matter to a user. One is to type a good number over the bad one and leave. The other is to press Escape. `TDBControl`, the base that the data-aware editors share, documents both sides: a value the field refuses is reported and the focus goes back to the editor, and Escape drops a pending value and shows the field again. I can therefore take the expectations from that contract instead of inventing behaviour.

Take "7,5" typed into the spin edit on `COD_CIDADE`. Under the present checks, the refused branch sees one dialog naming "7,5", an unchanged field and "7,5" still in the editor, and that is the end. In the new correction test, the same editor reports "7,5", is entered again, gets "-8" typed over the old text, and is left. The dialog list must then be empty, the field must read -8, and the dataset must still be in `dsEdit`.

With the plain edit on `LIMITE`, "2.50,0" is refused first and "2.500,50" follows. The field must end at 2500.5. This pair is useful because the two texts look alike and differ in how the digits are grouped, which is the slip a user would most likely make and then repair. It also puts a fractional value through the second write, not just whole numbers.

I considered adding a correction column to the existing table and continuing inside its refused branch. That would force the accepted rows to carry a meaningless value and would put two scenarios under one test name. Separate tests keep the first one about a single exit, and a failure then names the step that broke: the refusal, the correction or the Escape.

Separate tests do need the same refusal check, though. Copying the dialog count and the Portuguese text into three places would let them drift apart, so I move both into `RecusaInformada`, which returns a `testing::AssertionResult`. The existing test uses it under `ASSERT_TRUE`. The count was already fatal there. The text check becomes fatal too, which is stricter, and the failure message still prints the dialog text. The checks on the field value and on the remaining text stay where they are.

The helper takes the recorded events as a vector of `TDialogEvent`, so I include the dialog service header directly instead of relying on another header to bring it in. It reads the event's `text` member, which is what the present check reads, so a bad number has to be reported in the same way as before. It also rejects any count other than one, which covers both a silent refusal and a doubled report.

Entering and leaving are now done several times in a single scenario, so I give `Editor` the methods `Entra`, `Sai` and `Desiste`. The first two send the same focus events through `Foco` that the tests send today, and the third clicks Escape. With them a scenario reads as the user's steps. The trace label also gets a function of its own, with the same text, because the tests now build it in four places.

One detail is the focus after a refusal. These editors are driven by events sent straight to the widget, without being shown, so I do not rely on the control's own return of focus producing a FocusIn event. Both new tests send one themselves with `Entra` before the second step. I do not check the text right after that second entry, because the correction replaces it and Escape restores the field's text, so neither test depends on that detail.

The dialog list has to be cleared between the two steps. Without that, the empty-list check after the correction would see the first refusal and fail for the wrong reason. Clearing after `RecusaInformada` has passed keeps the two questions apart: the bad number was reported once, and the later exit reported nothing.

For Escape I read the editor's text after the first entry and compare with it afterwards. This avoids writing down how the field formats its value, which is not what the test is about. I use `COD_CIDADE` for both editors because the customer record has a city, so the text to restore is a real number and probably not an empty string. "7,5" suits both editors, since a whole-number field refuses the comma in each.

After the Escape the test leaves the editor once more. That exit matters because a pending value that was hidden but not dropped would show up there, either as a new dialog or as a changed field. The expected results are an empty dialog list and a field still equal to `antes`. I do not check the dataset's state in this test, because what the shared control documents about Escape concerns the value and the text, not the record.

Each new pass ends by resetting the editor and then cancelling the record, in the order the comment on `Editor` asks for, so that no bound editor still holds typed text when the stored values return. The letter-filter test keeps its check as it is and only takes the shared label and `Entra`. Nothing in the editors themselves has to change. What the new tests pin down is that a refusal is a state the user can leave, by a good number or by Escape.

@@ -1,8 +1,10 @@
 // The classic edit and spin edit take numbers as they are shown, refuse letters as typed
-// and report a bad number in Portuguese while the record stays in edit.
+// and report a bad number in Portuguese while the record stays in edit. A refused number can
+// then be corrected in place or dropped with Escape.
 #include "Framework/controls/classic/TBEdit.h"
 #include "Framework/controls/classic/TBSpinEdit.h"
 #include "platform/dataset/DataSource.h"
+#include "platform/ui/DialogService.h"
 #include "tests/Framework/controls/classic/TBControlesFixture.h"
 
 #include <QApplication>
@@ -25,7 +27,7 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The classic editor for a field: the edit, or the spin edit.
+// The classic editor for a field: the edit, or the spin edit, with the steps a user takes in it.
 struct Editor
 {
     // Owns the editor. The tests reset it before cancelling the record, so no bound editor still
@@ -39,6 +41,10 @@
             return s->text();
         return static_cast<QLineEdit*>(widget.get())->text();
     }
+    void Entra() const { Foco(widget.get(), QEvent::FocusIn); }
+    void Sai() const { Foco(widget.get(), QEvent::FocusOut); }
+    // Gives up what was typed.
+    void Desiste() const { QTest::keyClick(widget.get(), Qt::Key_Escape); }
     void Digita(const QString& texto) const
     {
         if (auto* s = qobject_cast<QAbstractSpinBox*>(widget.get()))
@@ -68,6 +74,23 @@
         e.widget.reset(t);
     }
     return e;
+}
+
+// Names the case in a failure.
+std::string RotuloDoCaso(bool spin, const char* campo, const char* digitado)
+{
+    return std::string(spin ? "spin " : "edit ") + campo + " \"" + digitado + "\"";
+}
+
+// Exactly one dialog was shown, and it says that the typed text is not a number.
+testing::AssertionResult RecusaInformada(const std::vector<TDialogEvent>& eventos, const char* digitado)
+{
+    if (eventos.size() != 1u)
+        return testing::AssertionFailure() << eventos.size() << " dialogs instead of one";
+    const QString texto = eventos[0].text;
+    if (texto.contains(QString::fromUtf8(digitado)) && texto.contains(QString::fromUtf8("não é um número")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog says: " << texto.toStdString();
 }
 
 } // namespace
@@ -99,29 +122,96 @@
     TDataSource fonte;
     fonte.SetDataSet(t.get());
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.spin ? "spin " : "edit ") + c.campo + " \"" + c.digitado + "\"");
+        SCOPED_TRACE(RotuloDoCaso(c.spin, c.campo, c.digitado));
         // The value before typing, to show that a refused number leaves the field alone. The
         // Cancel that ends each pass brings the stored record back for the next case.
         const double antes = t->FieldByName(c.campo)->AsFloat();
         dialogos->Clear();
         Editor e = Cria(c.spin, fonte, c.campo);
-        Foco(e.widget.get(), QEvent::FocusIn);
+        e.Entra();
         e.Digita(QString::fromUtf8(c.digitado));
-        Foco(e.widget.get(), QEvent::FocusOut);
+        e.Sai();
         // Holds for both outcomes: an accepted number is not posted, and a refused one does not
         // throw the edit away.
         EXPECT_EQ(t->State(), dsEdit);
         if (qIsNaN(c.gravado)) {
-            ASSERT_EQ(dialogos->Events().size(), 1u);
-            const QString texto = dialogos->Events()[0].text;
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(c.digitado)) && texto.contains(QString::fromUtf8("não é um número")))
-                << texto.toStdString();
+            ASSERT_TRUE(RecusaInformada(dialogos->Events(), c.digitado));
             EXPECT_EQ(t->FieldByName(c.campo)->AsFloat(), antes);
             EXPECT_EQ(e.Texto(), QString::fromUtf8(c.digitado)) << "the text stays to be corrected";
         } else {
             EXPECT_TRUE(dialogos->Events().empty());
             EXPECT_DOUBLE_EQ(t->FieldByName(c.campo)->AsFloat(), c.gravado);
         }
+        e.widget.reset();
+        t->Cancel();
+    }
+}
+
+TEST_F(ControlesClassicos, ARefusedNumberCorrectedInPlaceIsTaken)
+{
+    // The wrong number and then the right one, in the same editor and the same edit of the record.
+    const struct
+    {
+        bool spin;
+        const char* campo;
+        const char* errado;
+        const char* certo;
+        double gravado;
+    } casos[] = {
+        {false, "LIMITE", "2.50,0", "2.500,50", 2500.5},
+        {false, "COD_CIDADE", "10.00", "1.000", 1000},
+        {true, "COD_CIDADE", "1.5", "1.000", 1000},
+        {true, "COD_CIDADE", "7,5", "-8", -8},
+    };
+    auto t = Tabela(QStringLiteral("TCLIENTE"), QStringLiteral("CODIGO = 50"));
+    TDataSource fonte;
+    fonte.SetDataSet(t.get());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(RotuloDoCaso(c.spin, c.campo, c.errado) + " then \"" + c.certo + "\"");
+        dialogos->Clear();
+        Editor e = Cria(c.spin, fonte, c.campo);
+        e.Entra();
+        e.Digita(QString::fromUtf8(c.errado));
+        e.Sai();
+        ASSERT_TRUE(RecusaInformada(dialogos->Events(), c.errado));
+        // From here on, any dialog would come from the corrected number.
+        dialogos->Clear();
+        e.Entra();
+        e.Digita(QString::fromUtf8(c.certo));
+        e.Sai();
+        EXPECT_TRUE(dialogos->Events().empty());
+        EXPECT_DOUBLE_EQ(t->FieldByName(c.campo)->AsFloat(), c.gravado);
+        EXPECT_EQ(t->State(), dsEdit);
+        e.widget.reset();
+        t->Cancel();
+    }
+}
+
+TEST_F(ControlesClassicos, EscapeDropsARefusedNumberAndShowsTheFieldAgain)
+{
+    const char* const campo = "COD_CIDADE";
+    const char* const digitado = "7,5";
+    auto t = Tabela(QStringLiteral("TCLIENTE"), QStringLiteral("CODIGO = 50"));
+    TDataSource fonte;
+    fonte.SetDataSet(t.get());
+    for (const bool spin : {false, true}) {
+        SCOPED_TRACE(RotuloDoCaso(spin, campo, digitado));
+        const double antes = t->FieldByName(campo)->AsFloat();
+        dialogos->Clear();
+        Editor e = Cria(spin, fonte, campo);
+        e.Entra();
+        const QString mostrado = e.Texto();
+        e.Digita(QString::fromUtf8(digitado));
+        e.Sai();
+        ASSERT_TRUE(RecusaInformada(dialogos->Events(), digitado));
+        dialogos->Clear();
+        e.Entra();
+        e.Desiste();
+        EXPECT_EQ(e.Texto(), mostrado);
+        // Leaving again shows that the number was dropped, not just hidden.
+        e.Sai();
+        EXPECT_TRUE(dialogos->Events().empty());
+        EXPECT_EQ(t->FieldByName(campo)->AsFloat(), antes);
         e.widget.reset();
         t->Cancel();
     }
@@ -146,9 +236,9 @@
     TDataSource fonte;
     fonte.SetDataSet(t.get());
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.spin ? "spin " : "edit ") + c.campo + " \"" + c.digitado + "\"");
+        SCOPED_TRACE(RotuloDoCaso(c.spin, c.campo, c.digitado));
         Editor e = Cria(c.spin, fonte, c.campo);
-        Foco(e.widget.get(), QEvent::FocusIn);
+        e.Entra();
         e.Digita(QString::fromUtf8(c.digitado));
         // Read before any FocusOut, so this shows the filter on typing alone, without the check
         // made on leaving.
